The HTTPS tests can only run against `/usr/sbin/nginx`. The constructor of `TTlsFront` also accepts an nginx in `/usr/bin`, but the launch then fails with an empty log. Let a developer name another nginx in the environment variable `QX_TEST_NGINX`, as a path or as a program name, so that the tests can be tried against a different build. Without the variable, the nginx that the check finds must be the one that runs. A wrong value must fail clearly and must not fall back. Launch failures should name the program and give a usable reason.

The constructor looks for nginx with `QStandardPaths::findExecutable` in `/usr/sbin` and `/usr/bin`, but it only tests whether the result is empty and then drops it. `Launch` starts the literal path `/usr/sbin/nginx`. The check and the launch therefore agree only when nginx is in the first folder, and a developer has no way to point the tests at another build.

Take a machine whose only nginx is `/usr/bin/nginx`. Today the check passes, the certificates are made, and `Launch` asks `QProcess` for `/usr/sbin/nginx`. `waitForStarted` returns false, so `Launch` returns false, and this happens for each of the `kLaunchAttempts`, which is 3. No nginx has ever run, so `error.log` is empty and the exception ends right after "nginx did not start; its log:". With the change, the path that the search returns is the path that is started, so `/usr/bin/nginx` runs.

I want one function that decides on the program, and one place that remembers its answer. `NginxProgram` does the deciding and returns an absolute path or throws. `TTlsFront` has no member for a path, and the header should stay as it is. `FProcess` can hold the path itself: the constructor calls `setProgram`, and `Launch` sets only the arguments and calls `start()` without a program. Resolving the path again in every `Launch` would also work, but then the check and the launch would again be two separate lookups.

An environment variable suits this better than a constructor parameter. The HTTPS tests build the front with nothing but the reference server, as in `new TTlsFront(*server)`, and which nginx to use is a matter of the machine, not of a single test. A parameter would have to be passed through every one of those tests, while `QX_TEST_NGINX` covers them all and leaves the constructor's signature alone.

The value can have two forms. With a slash it is a path, and a relative one counts from the working folder, as it does in a shell. I have to make it absolute first, because `findExecutable` would otherwise look for a relative path below each folder of `PATH`. Without a slash it is a program name, looked up on `PATH` and then in the two known folders, since an ordinary user's `PATH` on Debian often lacks `/usr/sbin`. An empty value counts as unset, so a script can clear the variable by assigning nothing.

For example, with `QX_TEST_NGINX=/opt/nginx/sbin/nginx` the present code ignores the variable and starts `/usr/sbin/nginx`. Afterwards it starts `/opt/nginx/sbin/nginx` if that is an executable file. If it is not, the constructor throws "TTlsFront: QX_TEST_NGINX names no program that can be run: /opt/nginx/sbin/nginx". Falling back to the installed nginx would be worse than failing, because the tests could pass and the developer would credit the wrong build. The exception comes before `qx_tls_certificates` is called, so a typing error costs no time.

Once the program can be chosen, a launch can fail in more ways, and the final message has to keep up. It quotes only `error.log`. `Launch` already sends the process's output to `nginx.out`, with the channels merged, but the message does not use that file. This matters for an older nginx that does not know the `-e` option: it probably rejects its command line on the error stream before it opens any log. The present message would then be empty after the colon, although the reason is in the folder.

So the message quotes the log when it has content, and otherwise says that the log is empty and quotes the output. I don't want to print both in every case, because nginx probably writes start-up errors such as a taken port to both places, and the reader would see the same lines twice. `QProcess` truncates its output file at each start by default, so `nginx.out` describes the last attempt, which is enough here. The message also gains the path from `FProcess.program()` in parentheses, so it is clear which nginx failed.

There is one more case, in which the file is executable but the system refuses to run it, for example a binary for another architecture. `findExecutable` accepts such a file, then `waitForStarted` returns false with the error `FailedToStart`, and neither the log nor the output has anything to say. The retries exist because another process may take a port, and new ports do not help here. `Launch` therefore throws at once with `FProcess.errorString()`. This also applies to the installed nginx, and a passing shortage of processes would no longer be retried, which I accept in exchange for a real reason. Any other failure of `waitForStarted` still returns false and leads to the next attempt.

Throwing from `Launch` is safe at that point. `Launch` runs inside the constructor, which already reports its failures as `std::runtime_error`, and after `FailedToStart` there is no process to stop. The members clean up after themselves, as they do for the exception at the end of the constructor. Callers get the same exception type as before, only sooner and with a different text.

On a machine with nginx in `/usr/sbin` and the variable unset, the search tries that folder first, so the same program starts with the same arguments. The "not installed" message keeps its wording. The variable affects only this test support class. As far as I know `scripts/run` shares the shell functions for the configuration, but how it starts its own nginx still has to be checked, and I leave that alone.

A test should set `QX_TEST_NGINX` to a path that does not exist and expect an exception whose text contains both the variable's name and that path. A second one can give the variable the plain name `nginx` and expect all four ports to come up. An executable file with meaningless content should produce the "cannot run" message. Each of these tests has to restore the variable afterwards, because the other HTTPS tests in the same process read it too.

@@ -4,6 +4,10 @@
  * and a configuration made for them. A launch succeeds only when all four ports accept
  * connections; a failed one leaves no process running, so the next can reuse FProcess. The ports
  * keep the order of TCertificate from the script call to BaseUrl.
+ *
+ * The nginx is the installed one, or the one that the environment variable QX_TEST_NGINX names by
+ * its path or its program name, to try the tests against another build. A program that the system
+ * cannot run at all ends the constructor at the first launch, as new ports would not help it.
  */
 #include "support/TlsFront.h"
 
@@ -11,9 +15,12 @@
 #include "support/RefServer.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +28,47 @@
 constexpr int kLaunchAttempts = 3;
 constexpr int kStartWaitMs = 10000;
 constexpr int kStopWaitMs = 5000;
+// Names the nginx to test with; unset or empty stands for the installed one.
+constexpr const char* kNginxVariable = "QX_TEST_NGINX";
+
+// The absolute path of the nginx to start. Throws when there is none.
+QString NginxProgram() {
+    // Named here because /usr/sbin is often missing from an ordinary user's PATH.
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+    const QString chosen = qEnvironmentVariable(kNginxVariable);
+    if (chosen.isEmpty()) {
+        const QString installed = QStandardPaths::findExecutable(QStringLiteral("nginx"), folders);
+        if (installed.isEmpty())
+            throw std::runtime_error(
+                "TTlsFront: nginx is not installed (scripts/setup installs it)");
+        return installed;
+    }
+    QString program;
+    if (chosen.contains(QLatin1Char('/'))) {
+        // A path, from the working folder when it is relative, as in a shell. findExecutable
+        // would look for a relative one below the folders of PATH.
+        program = QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    } else {
+        program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            program = QStandardPaths::findExecutable(chosen, folders);
+    }
+    // Never the installed nginx instead: the tests would then pass for the wrong build.
+    if (program.isEmpty())
+        throw std::runtime_error("TTlsFront: " + std::string(kNginxVariable) +
+                                 " names no program that can be run: " + chosen.toStdString());
+    return program;
+}
+
+// What nginx left in the folder about a failed start: its log or, when it gave up before writing
+// one (an option it does not know), the output of the last launch.
+std::string NginxReport(const QTemporaryDir& folder) {
+    const QByteArray log = ReadBytes(folder.filePath("error.log"));
+    if (!log.isEmpty())
+        return "its log:\n" + log.toStdString();
+    return "its log is empty, its output:\n" +
+           ReadBytes(folder.filePath("nginx.out")).toStdString();
+}
 
 quint16 FreePort() {
     return static_cast<quint16>(QUrl(RefServer::ClosedPortUrl()).port());
@@ -50,16 +98,15 @@
 TTlsFront::TTlsFront(const RefServer& server) {
     if (!FDir.isValid())
         throw std::runtime_error("TTlsFront: no temporary folder");
-    if (QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin"})
-            .isEmpty())
-        throw std::runtime_error("TTlsFront: nginx is not installed (scripts/setup installs it)");
+    // FProcess keeps the program for every launch, so the one found here is the one started.
+    FProcess.setProgram(NginxProgram());
     RunTlsScript({QStringLiteral("qx_tls_certificates"), FDir.path()});
     // Another process may take a port between FreePort and nginx's bind: try again.
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt)
         if (Launch(server))
             return;
-    throw std::runtime_error("TTlsFront: nginx did not start; its log:\n" +
-                             ReadBytes(FDir.filePath("error.log")).toStdString());
+    throw std::runtime_error("TTlsFront: nginx did not start (" +
+                             FProcess.program().toStdString() + "); " + NginxReport(FDir));
 }
 
 TTlsFront::~TTlsFront() {
@@ -78,12 +125,18 @@
     RunTlsScript(call);
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     FProcess.setStandardOutputFile(FDir.filePath("nginx.out"));
-    // The -e file is the one the constructor quotes when every attempt has failed.
-    FProcess.start(QStringLiteral("/usr/sbin/nginx"),
-                   {QStringLiteral("-p"), FDir.path(), QStringLiteral("-c"),
-                    FDir.filePath("nginx.conf"), QStringLiteral("-e"), FDir.filePath("error.log")});
-    if (!FProcess.waitForStarted())
+    // The -e file is the one NginxReport quotes first when every attempt has failed.
+    FProcess.setArguments({QStringLiteral("-p"), FDir.path(), QStringLiteral("-c"),
+                           FDir.filePath("nginx.conf"), QStringLiteral("-e"),
+                           FDir.filePath("error.log")});
+    FProcess.start();
+    if (!FProcess.waitForStarted()) {
+        // The system refused the program itself: there is no log, and new ports change nothing.
+        if (FProcess.error() == QProcess::FailedToStart)
+            throw std::runtime_error("TTlsFront: cannot run " + FProcess.program().toStdString() +
+                                     ": " + FProcess.errorString().toStdString());
         return false;
+    }
     const QDeadlineTimer deadline(kStartWaitMs);
     for (;;) {
         bool all = true;
